The killed-Save tests only ever reorder the two menu entries, so the old and the new menu always hold the same number of items. A Save that deletes an entry changes the item count as well, and no test interrupts one. The checks on the stored settings look at the first name alone, and nothing says that an interrupted Save is undone rather than completed. Please cover a killed deletion alongside the killed reorder, compare the whole stored list of names, and pin that the old menu and script come back when nothing else has written in between.

The present killSaveAtRename knows one change. It waits for the editor, sends alt+o to move Alpha down, sends alt+s to save, and expects the process to end with 128 + SIGKILL. Every interrupted Save in this file therefore goes from Alpha, Beta to Beta, Alpha. ITEMS is 2 before and after, and only the order of the names tells the two states apart.

That is the easiest change to mend. A deletion leaves the two sides with different lengths: the old settings hold two entries and the new ones hold one. If the settings are new and the script is old, the count is wrong as well as the first name. A restore that put the names back but forgot ITEMS would pass with a reorder and fail with a deletion, so the deletion is the case worth adding.

The checks on the settings are also narrower than they look. The table test compares MNU_NAME_0 with Beta or Alpha, and the damaged-record test compares MNU_NAME_0 with Beta. Neither looks at the second name or at the count in that place. I want one helper, storedNames, that reads ITEMS and then the name at each position below it, so that a comparison covers order, number and content together. It includes the first name, so replacing the MNU_NAME_0 comparisons with it loses nothing.

For the deletion itself I need keys that are known to work. The two-editor test already deletes Alpha with alt+d, waits for the box titled with Editor and " - Delete Item...", and confirms with Return. I move that sequence into deleteAlpha and the alt+o step into moveAlphaDown, and let the two-editor test use both, so that the keys of each change stand in one place.

A MenuChange then joins a description for the trace, the function that makes the change, and the names a finished Save would store. AlphaMovedDown stores Beta, Alpha and AlphaDeleted stores Beta. I prefer this to a boolean parameter on killSaveAtRename, because the expected names have to travel with the keys; with a flag, each test would have to derive them again.

Focus needs some care. The present kill tests run in a plain XSession and type into whatever has the focus. A deletion opens a second window and then returns to the editor, and without a window manager it is uncertain which of them receives the keys. XSession::activate asks the window manager, so the kill tests now start their session with windowManager set to true, as the two-editor test already does. Both helpers activate the editor before they type. deleteAlpha also activates the box, waits for it to go and activates the editor again, so alt+s cannot land in a closing box.

The table test creates a fresh session for every case today. With six cases I would rather share one, as the damaged-record test does. The editor's window id now matters, because it is passed to activate, and a window left over from the previous case would be the wrong target. killSaveAtRename therefore waits for the editor's window to disappear once the process has ended.

The table keeps its three renames, 2, 3 and 4, and gets the same three for the deletion. I expect the rename order not to depend on which entries change, since the comment above the table describes it per file: version file, record, settings, script. Take the deletion killed at rename 4. The record is left, the settings are new and the script is old, so storedNames gives Beta alone while the script still equals oldScript. The present lines never produce this state. At rename 3 the same deletion leaves the record, and storedNames still gives Alpha, Beta.

The second gap is the direction of the mending. After the kill, the table test runs the program with --forcewc3path and then checks that the files agree. Agreement can come about in two ways: the settings go back to the old menu, or the script is written anew from the new settings. RecoverCustomMenu is declared as undoing an interrupted Save so that the keys match the script on disk again, and as writing the script anew when the record cannot be used. Agreement alone does not separate these two.

Take the reorder killed at rename 4, and suppose the mending went forward by mistake. The settings would stay at Beta, Alpha, the script would be rewritten to match, and a check for agreement would be satisfied. In the new test, storedNames would give Beta, Alpha where OldMenu is expected, and the script would no longer equal the bytes read before the kill. Both comparisons would fail, which is what I want from them.

I put these expectations in a test of their own instead of adding them to the table. The table deliberately lets another run write a key before the menu is read again, and its comment says that the mending keeps that key. Whether such a write can affect how the menu section compares with the record is a separate question, which I would still have to check. With nothing written in between, the promise to undo applies directly, so the strict comparison belongs there.

The new test covers renames 3 and 4 for both changes. Rename 2 is left out, because the table shows that no record exists at that point and so there is nothing to undo. After expectTheFilesAgree, the test also checks that Beta's log holds no runs. The run with --command=0 has to start Alpha, the first entry of the restored menu, and starting Beta would mean that the position was read from the interrupted Save.

The damaged-record test keeps the reorder as its only change. Most of its damages act on the bytes of the record, and at least some of them probably depend on how the record is laid out, so varying its content would blur what each case is for. It gains the full comparison: the settings as they stand are Beta, Alpha, and both names must survive. The two-editor test keeps its check that ITEMS is 1 and also requires the one remaining name to be Beta, which follows from the second editor deleting Alpha and saving last.

Finally, the MenuPack constructor takes its names from OldMenu, so the menu that the pack writes and the menu that the tests expect back cannot drift apart. The program itself needs no change for any of this. The cost is more editor starts under strace, which I accept because each one reaches a state on disk that a user could be left with.

@@ -19,6 +19,40 @@
 const std::string Editor = "Vesk Application Quick Starter...";
 const std::string InfoTitle = "Corvane - By Dunmarrow";
 
+using Names = std::vector<std::string>;
+
+// The menu every pack starts with.
+const Names OldMenu = {"Alpha", "Beta"};
+
+// Moves Alpha, the entry selected at first, below Beta in the open editor; false when the editor
+// never became the active window. Like deleteAlpha, it needs a session with a window manager.
+bool moveAlphaDown(XSession& x, unsigned long editor) {
+    if (!x.activate(editor)) return false;
+    x.key("alt+o");
+    return true;
+}
+
+// Deletes Alpha in the open editor and confirms the box; true once the box has gone and the
+// editor is the active window again.
+bool deleteAlpha(XSession& x, unsigned long editor) {
+    if (!x.activate(editor)) return false;
+    x.key("alt+d");
+    const auto box = x.waitForWindow(Editor + " - Delete Item...");
+    if (!box || !x.activate(*box)) return false;
+    x.key("Return");
+    return x.waitForWindowGone(*box) && x.activate(editor);
+}
+
+// One change to the old menu, and the names a finished Save of it stores.
+struct MenuChange {
+    const char* what;
+    bool (*make)(XSession& x, unsigned long editor);
+    Names saved;
+};
+
+const MenuChange AlphaMovedDown{"Alpha moved down", moveAlphaDown, {"Beta", "Alpha"}};
+const MenuChange AlphaDeleted{"Alpha deleted", deleteAlpha, {"Beta"}};
+
 // A pack whose menu offers Alpha, then Beta; each program records its runs in a log of its own.
 struct MenuPack {
     Pack pack;
@@ -29,7 +63,7 @@
         pack.forceGame();
         app.programFolder = pack.programFolder;
         std::vector<MenuItem> menu;
-        for (const std::string name : {"Alpha", "Beta"}) {
+        for (const std::string& name : OldMenu) {
             logs[name + "..."] = pack.root.file(name + ".log");
             writeRecordingProgram(pack.root.file("tools/" + name), logs[name + "..."]);
             menu.push_back({name, pack.root.file("tools/" + name), ""});
@@ -40,6 +74,15 @@
     std::string config() const { return pack.programFolder + "/config.cfg"; }
     std::map<std::string, std::string> env() const {
         return {{"XDG_CONFIG_HOME", pack.root.file("config")}, {"PATH", pack.root.file("bin") + ":" + getenv("PATH")}};
+    }
+
+    // The stored names of positions 0 to ITEMS-1, in order; none without ITEMS.
+    Names storedNames() const {
+        const int items = std::stoi(profile::read(config(), "CSTMENU", "ITEMS").value_or("0"));
+        Names names;
+        for (int i = 0; i < items; ++i)
+            names.push_back(profile::read(config(), "CSTMENU", "MNU_NAME_" + std::to_string(i)).value_or(""));
+        return names;
     }
 
     // What the user would see and get: the script's captions are the stored names of positions 0
@@ -61,42 +104,70 @@
         EXPECT_EQ(aside, recordSetAside ? 1u : 0u);
     }
 
-    // Runs the editor under strace, which kills it at the given rename once Alpha has been moved
-    // down and Save pressed (the new menu: Beta, Alpha).
-    void killSaveAtRename(XSession& x, int rename) {
+    // Runs the editor under strace, which kills it at the given rename once the change has been
+    // made and Save pressed. Its window has gone on return, so the next editor's is not mistaken
+    // for it.
+    void killSaveAtRename(XSession& x, int rename, const MenuChange& change) {
         const std::string kill = "rename,renameat,renameat2:signal=KILL:when=" + std::to_string(rename);
         XSession::Program corvane = x.start({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2",
                                              "-e", "inject=" + kill, pack.exe, "--cstmenu"},
                                             env());
-        ASSERT_TRUE(x.waitForWindow(Editor));
-        x.key("alt+o");
+        const auto editor = x.waitForWindow(Editor);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(change.make(x, *editor));
         x.key("alt+s");
         EXPECT_EQ(corvane.wait(20000), 128 + SIGKILL);
+        ASSERT_TRUE(x.waitForWindowGone(*editor));
     }
 };
 
 // A Save killed at each of its renames: in a fresh pack the version file's comes first, then
 // the record's, the settings' and the script's. The next run that reads the menu mends whatever half is in place.
 TEST(CustomMenuSaveRace, KilledSaveIsMendedByTheNextRun) {
-    struct Case {
+    // The deletion also changes how many entries there are, which the reordering does not.
+    const struct Case {
+        const MenuChange& change;
         int rename;
         bool recordLeft, settingsNew;
-    } cases[] = {{2, false, false}, {3, true, false}, {4, true, true}};
+    } cases[] = {
+        {AlphaMovedDown, 2, false, false}, {AlphaMovedDown, 3, true, false}, {AlphaMovedDown, 4, true, true},
+        {AlphaDeleted, 2, false, false},   {AlphaDeleted, 3, true, false},   {AlphaDeleted, 4, true, true},
+    };
+    XSession x{XSession::Options{.windowManager = true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rename);
-        XSession x;
+        SCOPED_TRACE(std::string(c.change.what) + ", killed at rename " + std::to_string(c.rename));
         MenuPack m;
         const std::string oldScript = readFile(m.pack.programFolder + "/CST_Menu.lua");
-        m.killSaveAtRename(x, c.rename);
+        m.killSaveAtRename(x, c.rename, c.change);
 
         struct stat st;
         EXPECT_EQ(::lstat(CustomMenuSaveRecordPath(m.app).c_str(), &st) == 0, c.recordLeft);
-        EXPECT_EQ(profile::read(m.config(), "CSTMENU", "MNU_NAME_0"), c.settingsNew ? "Beta" : "Alpha");
+        EXPECT_EQ(m.storedNames(), c.settingsNew ? c.change.saved : OldMenu);
         EXPECT_EQ(readFile(m.pack.programFolder + "/CST_Menu.lua"), oldScript);
         // Another run writes its key before the menu is read again; the mending keeps it.
         ASSERT_EQ(m.pack.run({"--forcewc3path=/elsewhere"}, false), 0);
         m.expectTheFilesAgree();
         EXPECT_EQ(profile::read(m.config(), "FORCED_PATH", "PATH"), "/elsewhere");
+    }
+}
+
+// With nothing written between the killed Save and the next run, the mending goes back, not
+// forward: the old names in their order and number, the old script to the byte, and position 0
+// starts Alpha, not Beta.
+TEST(CustomMenuSaveRace, KilledSaveIsUndoneWhenNothingElseWrote) {
+    XSession x{XSession::Options{.windowManager = true}};
+    for (const MenuChange* change : {&AlphaMovedDown, &AlphaDeleted}) {
+        for (const int rename : {3, 4}) {
+            SCOPED_TRACE(std::string(change->what) + ", killed at rename " + std::to_string(rename));
+            MenuPack m;
+            const std::string script = m.pack.programFolder + "/CST_Menu.lua";
+            const std::string oldScript = readFile(script);
+            m.killSaveAtRename(x, rename, *change);
+            m.expectTheFilesAgree();
+            EXPECT_EQ(m.storedNames(), OldMenu);
+            EXPECT_EQ(readFile(script), oldScript);
+            EXPECT_EQ(readRecordedRuns(m.logs["Beta..."]).size(), 0u);
+        }
     }
 }
 
@@ -131,14 +202,14 @@
              ::chmod(record.c_str(), 0);
          }},
     };
-    XSession x;
+    XSession x{XSession::Options{.windowManager = true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuPack m;
-        m.killSaveAtRename(x, 4);
+        m.killSaveAtRename(x, 4, AlphaMovedDown);
         c.damage(CustomMenuSaveRecordPath(m.app), m.pack);
         m.expectTheFilesAgree(c.setAside);
-        EXPECT_EQ(profile::read(m.config(), "CSTMENU", "MNU_NAME_0"), "Beta");
+        EXPECT_EQ(m.storedNames(), AlphaMovedDown.saved);
         EXPECT_EQ(readFile(m.config()).find('\0'), std::string::npos);
     }
 }
@@ -158,12 +229,8 @@
         return b.has_value();
     }));
     // A moves Alpha down, B deletes Alpha; then each saves.
-    ASSERT_TRUE(x.activate(*a));
-    x.key("alt+o");
-    ASSERT_TRUE(x.activate(*b));
-    x.key("alt+d");
-    ASSERT_TRUE(x.waitForWindow(Editor + " - Delete Item..."));
-    x.key("Return");
+    ASSERT_TRUE(moveAlphaDown(x, *a));
+    ASSERT_TRUE(deleteAlpha(x, *b));
     // Each box is waited for: one that comes up late would take the keys meant for the other editor.
     std::size_t saved = 0;
     for (unsigned long editor : {*a, *b}) {
@@ -183,6 +250,7 @@
     EXPECT_EQ(second.wait(20000), 0);
     m.expectTheFilesAgree();
     EXPECT_EQ(profile::read(m.config(), "CSTMENU", "ITEMS"), "1");
+    EXPECT_EQ(m.storedNames(), AlphaDeleted.saved);
 }
 
 }  // namespace
